Judging a measured level does work that cannot affect the result. `measure_level` copies all placed positions just to hand them to the distance measurement. `cage_face_verdicts` reads the status of every corner of every level face, even where the missing values alone already settle the verdict of the cage face. On large levels this costs memory and time on each run. Please make both cheaper: no second copy of the placed positions, and corner statuses read only for cage faces whose verdict still depends on them. Verdicts, statistics, advice and the placement's positions must come out exactly as they do now.

Two pieces of work in the judging of a level grow with the size of the level and can be avoided. The first is in `measure_level`, which builds a `PolyMesh` called `placed` from `placement.positions` and `level.faces` and thereby copies both. The second is in `cage_face_verdicts`, which walks over all corners of all level faces before it looks at a single missing value.

The positions are the easier case. A `Vec3` is three doubles, so a level with one million vertices has 24 MB of positions, and the present line allocates and fills a second block of that size. Nothing needs two copies: the measurement only has to read a mesh that holds the placed positions, and the placement needs them again afterwards. I can therefore swap the vector into the mesh and swap it back when the function ends.

Swapping by hand at each exit would be fragile. The function takes an optional cage, so it probably has more than one way out, and the measurement allocates, so it can throw. Today an exception leaves `placement.positions` intact, and I want to keep that. A small class whose destructor swaps the vector back covers normal returns and exceptions alike. It is not copyable, because two owners would both try to return the positions.

The order inside its constructor matters. If the positions moved first and the copy of the faces then threw, the destructor would not run, since the object was never completed, and the positions would be lost. So the faces are copied in the member initialiser, and the swap happens in the constructor body. Swapping two vectors with the default allocator does not throw, so from that point on the positions are sure to return.

The faces are still copied. `level` arrives as a const reference and `PolyMesh` owns its face lists, so avoiding that copy would need either a cast that drops the const or a different mesh type in the measuring interface. The first is wrong and the second reaches well beyond this function. I keep the name `placed` as a const reference to the lent mesh, so the code that uses it can stay as it is.

In `cage_face_verdicts`, the present code fills `uses` and `bad` for every cage face and only then computes the verdicts. Those counts feed `stuck` and nothing else, and `stuck` matters only in the expression `(stalled || stuck) && x > overall_p99`. A cage face at or below the target is skipped before that. One above the target but not above the overall p99 is `Above` whatever its corners say. A stalled one above both is `Denser` whatever its corners say. Only a face that is above both values and not stalled needs its corners.

That suggests reversing the order: go over the cage faces first, settle what the missing values can settle, and note the undecided ones. If there are none, the function returns without touching the level faces. Otherwise it walks over the level faces once, looks up the cage face of each, and opens the corner list only if that cage face is undecided. This matters because each corner list is its own heap block, and every corner causes a further lookup in `statuses`. The entries of `cage.faces` lie side by side and are cheap to scan.

For the counts I use one record per undecided cage face, with both numbers side by side, and a `slot` table from cage face to record. `kNone` from the core types header marks a cage face without a record. Simply keeping the two full-size arrays and adding a flag would also work, but then the arrays would be allocated for all cage faces even when few or none are undecided. `uses` can grow by the size of the corner list at once, so the inner loop only has to test for `NotFound` and `PutBack`.

An example with the default settings, where the target is 0.05 and both `stall` and `stuck` are 0.25, shows the difference. Take an overall p99 of 0.08, four cage faces with missing values 0.03, 0.07, 0.2 and 0.12, and values on the level below of 0.1, 0.1, 0.2 and 0.4. Let each cage face have four level quads. The present code visits 64 corners. It then gives `Close` to the first face, `Above` to the second because 0.07 is not over 0.08, and `Denser` to the third because 0.2 is over 0.75 times 0.2.

The fourth face is not stalled, as 0.12 is below 0.3, so it depends on its 16 corner uses. With five bad ones, 5 is greater than 4 and it is `Denser`; with four, 4 is not greater than 4 and it is `Above`. The new code reaches the same four verdicts, but it reads the statuses of those 16 corners only. If the fourth value were 0.04, no face would be undecided and no corner would be read at all.

The special values need care, because I am taking a compound condition apart. A NaN missing value is not at or below the target, so it passes the first test. I therefore write the second test as the negation of `x > overall_p99` and not as `x <= overall_p99`, which would be false for NaN and let it through. With the negated form a NaN ends as `Above`, as now, and so does every face above the target when the overall p99 itself is NaN. A cage face without level faces has both counts at 0, and 0 > 0 is false, so it is not stuck and stays `Above` if it was undecided.

The counting rule must not change either. Corner uses are counted, not distinct vertices, so a put-back vertex shared by four level faces of an undecided cage face still adds 4 to both numbers. The comments that explain this rule, the stall threshold and the multiplication instead of a division remain valid and move along with the code they describe. The comment at the top of the file should also say that the positions are lent out for the duration of `measure_level`, since someone who adds code to that function could otherwise read an empty `placement.positions`.

The signatures stay the same, so the placement code that calls `measure_level` when samples are wanted needs no change. Tests should pin down verdicts for each route: settled by the target, settled by the overall p99, stalled, stuck, and exactly at the stuck limit. A NaN missing value and a cage face without level faces belong there too. For `measure_level`, a check that `placement.positions` is equal before and after the call, once with a cage and once without, would guard the return of the vector.

@@ -3,21 +3,56 @@
  * distances against the placed positions; without a cage the overall p99 alone decides the advice,
  * while with one cage_face_verdicts weighs each cage face and verdicts_only_denser reduces the
  * verdicts to a single answer. The results are stored in the placement itself, so
- * write_level_report has to run after measure_level to list them.
+ * write_level_report has to run after measure_level to list them. The positions are lent to the
+ * measured mesh while measure_level runs: placement.positions is empty until it ends.
  */
 #include "level/verdicts.hpp"
 
 #include <array>
 #include <cstdint>
 
+#include "core/types.hpp"
 #include "math/numbers.hpp"
 #include "metrics/distance.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// The placed level as a mesh to measure. The positions are taken out of the placement instead of
+// being copied; the destructor puts them back, also when a measure throws.
+class PositionLoan {
+public:
+    PositionLoan(LevelPlacement& placement, const std::vector<std::vector<uint32_t>>& faces)
+        : placement_(placement), placed_{{}, faces} {
+        // Swapped only after the faces are copied: if that copy throws, the destructor does not
+        // run and the positions must still be in the placement.
+        placed_.positions.swap(placement_.positions);
+    }
+    ~PositionLoan() { placed_.positions.swap(placement_.positions); }
+    PositionLoan(const PositionLoan&) = delete;
+    PositionLoan& operator=(const PositionLoan&) = delete;
+
+    const PolyMesh& placed() const { return placed_; }
+
+private:
+    LevelPlacement& placement_;
+    PolyMesh placed_;
+};
+
+// The corner uses of one cage face, and how many of them found no place or were put back.
+struct CornerTally {
+    std::size_t cage_face = 0;
+    uint64_t uses = 0;
+    uint64_t bad = 0;
+};
+
+}  // namespace
+
 void measure_level(LevelPlacement& placement, const PolyMesh& level, const TriMesh& source,
                    const LevelSettings& settings, const LevelCage* cage) {
-    PolyMesh placed{placement.positions, level.faces};
+    const PositionLoan loan(placement, level.faces);
+    const PolyMesh& placed = loan.placed();
     // A p99 that is not a number is not below the target.
     const auto close_enough = [&](double p99) { return p99 < settings.target; };
     placement.tag = LevelPlacementTag::Measured;
@@ -47,31 +82,46 @@
                                             std::span<const double> missing, double overall_p99,
                                             const LevelSettings& settings) {
     const std::size_t k = cage.face_count;
-    std::vector<uint64_t> uses(k, 0);
-    std::vector<uint64_t> bad(k, 0);
-    for (std::size_t f = 0; f < level_faces.size(); ++f) {
-        const uint32_t c = cage.faces[f];
-        for (const uint32_t v : level_faces[f]) {
-            // Corner uses are counted, not distinct vertices: a put-back vertex shared by four
-            // level faces of one cage face adds 4 to both counts.
-            ++uses[c];
-            if (statuses[v] == LevelStatus::NotFound || statuses[v] == LevelStatus::PutBack) ++bad[c];
-        }
-    }
     std::vector<CageVerdict> verdicts(k, CageVerdict::Close);
+    // The missing values settle most cage faces. Only the undecided ones get a tally of their
+    // corners; slot holds its index, or kNone for a settled cage face.
+    std::vector<uint32_t> slot(k, kNone);
+    std::vector<CornerTally> tallies;
     for (std::size_t c = 0; c < k; ++c) {
         const double x = missing[c];
         // A value equal to the target is still close. A NaN gets past this test, but x >
         // overall_p99 is then false, so it ends as Above.
         if (x <= settings.target) continue;
+        verdicts[c] = CageVerdict::Above;
+        // With a target of 0.5, a stalled face at 0.9 is Denser when the overall p99 is 0.6, but
+        // only Above when it is 1.0. Negated, so that a NaN on either side stops here.
+        if (!(x > overall_p99)) continue;
         // With a stall of 0.2 and 1.0 on the level below, a value over 0.8 counts as stalled.
         const bool stalled = cage.below && x > (1.0 - settings.stall) * (*cage.below)[c];
+        if (stalled) {
+            verdicts[c] = CageVerdict::Denser;
+            continue;
+        }
+        slot[c] = static_cast<uint32_t>(tallies.size());
+        tallies.push_back({c, 0, 0});
+    }
+    if (tallies.empty()) return verdicts;
+    for (std::size_t f = 0; f < level_faces.size(); ++f) {
+        const uint32_t s = slot[cage.faces[f]];
+        if (s == kNone) continue;
+        CornerTally& tally = tallies[s];
+        // Corner uses are counted, not distinct vertices: a put-back vertex shared by four level
+        // faces of one cage face adds 4 to both counts.
+        tally.uses += level_faces[f].size();
+        for (const uint32_t v : level_faces[f]) {
+            if (statuses[v] == LevelStatus::NotFound || statuses[v] == LevelStatus::PutBack) ++tally.bad;
+        }
+    }
+    for (const CornerTally& tally : tallies) {
         // Multiplying instead of dividing keeps a cage face without level faces harmless: 0 > 0 is
         // false, so it is not stuck.
-        const bool stuck = static_cast<double>(bad[c]) > settings.stuck * static_cast<double>(uses[c]);
-        // With a target of 0.5, a stalled face at 0.9 is Denser when the overall p99 is 0.6, but
-        // only Above when it is 1.0.
-        verdicts[c] = (stalled || stuck) && x > overall_p99 ? CageVerdict::Denser : CageVerdict::Above;
+        const bool stuck = static_cast<double>(tally.bad) > settings.stuck * static_cast<double>(tally.uses);
+        if (stuck) verdicts[tally.cage_face] = CageVerdict::Denser;
     }
     return verdicts;
 }
